The tests of the class-decoding manager do not cover "Keep Across Recordings". If the mapping confirmed in the association sheet stopped reaching the next trace, or reached it although the user had turned keeping off, no test here would notice. Please cover both answers for a vendor request and an endpoint, including that later changes to the first trace's associations leave the kept mapping alone.

The opening comment lists what these tests are about: the definition folder, command ids, decode menus, request texts and the script decoders. The mapping kept across recordings is not in that list. The manager does offer it: `AcceptSheet` takes the keep flag and the document's set, `GetKeepAcrossRecordings` reports the flag, and `CopyKeptMappingTo` gives the mapping to a new trace's set and returns false when nothing is kept. A user relies on this without seeing it, because a failure only shows as a wrong decoder in the next recording.

I want to check the outcome and not only the stored bytes. Comparing `KeptMapping()` with the accepted set would show that the entries were stored, but not that a new trace decodes with them. So I ask the manager which decoder it chooses through the new trace's set. For requests that is `DecoderIdForRequest`, and for endpoints it is the first line of `BuildEndpointMenu`. The fixture's definitions supply a vendor group with both kinds of decoder, so one test can cover both.

The set that receives the mapping already holds the recipient at address 4 and the endpoint byte 0x82, without a decoder. A real trace probably looks like this at the end of a recording, since the trace decoding adds the recipients and endpoints it sees. It also keeps the test from depending on whether the manager replaces entries or fills in those already present, which is a detail I have no reason to pin down.

Take the vendor setup bytes C0 01 at address 4. Today no check follows this request from one trace to the next. In the new test, `AcceptSheet(false, recorded)` comes first, so `CopyKeptMappingTo` must return false, the empty set must stay empty, and the request must get the plain decoder, 9193. After `AcceptSheet(true, recorded)` the copy must return true, and the same request must get 9094, the command id of the vendor group. The IN endpoint must then be offered "9293 Decode as Gadget Stream" as its first menu entry.

Two edge cases belong in the same test. The manager holds its kept mapping as a set of its own, so I clear a vendor id byte in both entries of the first trace after the sheet is accepted and before the copy; the decoders must still be found. Then I turn keeping off again, because a mapping left over from the earlier acceptance must not reach a later trace. I set the flag explicitly at the start instead of asserting its default, since the default is not what this test is about. The manager needs no change, and the opening comment should name the new subject so that its list stays right.

@@ -1,5 +1,6 @@
 // The class-decoding manager: definition folder, command ids, decode
-// menus, request texts, and the script decoders of the registry.
+// menus, the mapping kept across recordings, request texts, and the script
+// decoders of the registry.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -282,6 +283,47 @@
   EXPECT_EQ(data, "Word (bytes 0-1) :\r\n16\r\n");  // at most MaxTransferSize bytes gathered
 }
 
+TEST_F(ClassDecodingManagerTest, KeptMappingServesTheNextTrace) {
+  // A vendor request recipient and an endpoint, both assigned to the Gadget group.
+  CDecoderAssociationSet recorded;
+  AssociationEntry& request = recorded.FindOrAddRequest(4, 0x40, 0, 0);
+  request[6] = 0x34;
+  request[7] = 0x12;
+  AssociationEntry& endpoint = recorded.FindOrAddEndpoint(4, 0x82, 0);
+  endpoint[3] = 2;
+  endpoint[6] = 0x34;
+  endpoint[7] = 0x12;
+  const std::uint8_t vendorSetup[8] = {0xC0, 0x01, 0, 0, 0, 0, 0, 0};
+  const AssociationEntry requestKey = CClassDecodingManager::RequestKey(0, 4, vendorSetup);
+  const AssociationEntry endpointKey = CClassDecodingManager::EndpointKey(0, 4, 0x82);
+
+  // Not kept: the new trace's set is left as it is.
+  CDecoderAssociationSet untouched;
+  manager_.AcceptSheet(false, recorded);
+  EXPECT_FALSE(manager_.GetKeepAcrossRecordings());
+  EXPECT_FALSE(manager_.CopyKeptMappingTo(untouched));
+  EXPECT_TRUE(untouched.Requests().empty());
+  EXPECT_EQ(manager_.DecoderIdForRequest(2, requestKey, &untouched), 9193);
+
+  manager_.AcceptSheet(true, recorded);
+  EXPECT_TRUE(manager_.GetKeepAcrossRecordings());
+  // The kept mapping is a copy: a later change in the first trace does not reach it.
+  request[6] = 0;
+  endpoint[6] = 0;
+  // The next trace has seen the same recipient and endpoint, with no decoder assigned yet.
+  CDecoderAssociationSet next;
+  next.AddRequestRecipient(4, 0x40, 0, 0);
+  next.AddEndpoint(4, 0x82, 0);
+  EXPECT_TRUE(manager_.CopyKeptMappingTo(next));
+  EXPECT_EQ(manager_.DecoderIdForRequest(2, requestKey, &next), 9094);
+  EXPECT_EQ(Texts(manager_.BuildEndpointMenu(0x96, endpointKey, &next).items)[0], "9293 Decode as Gadget Stream");
+
+  // Turned off again, the mapping kept before is not handed on.
+  manager_.AcceptSheet(false, recorded);
+  EXPECT_FALSE(manager_.CopyKeptMappingTo(untouched));
+  EXPECT_TRUE(untouched.Requests().empty());
+}
+
 TEST_F(ClassDecodingManagerTest, RequestTexts) {
   FakeSource source;
   // GET_DESCRIPTOR with a wValue of 0x0100: the high byte 1 selects the device descriptor, the low
